The TCP ring tests fill their buffers with one repeated byte value, so they cannot tell whether bytes come out in the order they went in. A ring that handed back the wrong part of its storage would still pass the check meant to show that shrinking keeps what is queued. The tests should notice misplaced bytes when a ring drains, shrinks under the memory budget, grows, or holds data that wraps around the end of its storage. The idle-ring test should also really empty the busy ring, since its comment claims "empty or not". These buffers carry user data, so order matters as much as counts.

The two TcpMemory tests build their input as a vector of sevens: 16 KiB in the sharing test and 4 KiB in the idle test. FillRing pushes prefixes of that chunk until the ring refuses or n bytes are taken. Every byte that ever enters a ring through it is therefore 7, whatever its position in the stream.

That makes the counts meaningful and the contents nearly meaningless. The sharing test pops 80 KiB from ring a into out and never looks at out. It then pops the last 16 KiB into rest and compares that with 16 KiB of sevens. The comment above promises that the ring shrinks "keeping every byte", but the comparison only shows that rest was filled with sevens from somewhere.

A concrete case shows the gap. Ring a holds 96 KiB, and the first pop takes 80 KiB, which also triggers the shrink to a third of the limit. Suppose the shrink copied the 16 KiB at the start of the old storage instead of the 16 KiB at the head. Those are sevens too, so the present comparison still holds, although the application would receive stream bytes from position 0 where it should get those from position 81920.

The input has to depend on its position. I want a helper, StreamBytes, that returns n bytes of a fixed test stream from a given position, each byte being the position modulo 251. The same function then produces both what a test pushes and what it expects back, so an expectation reads as a place in the stream. With it, the first byte of rest must be 81920 modulo 251, which is 94, while the mistaken copy gives 0 and the comparison fails.

The modulus matters. A plain cast of the position to uint8_t repeats every 256 bytes, and ring storage tends to sit at powers of two, so a copy that is off by 4096 or 16384 bytes would match again. 251 is prime, so a shift by any power of two changes every byte. A seeded random generator, as the mutation test probably uses, would do as well, but then each test would have to keep the whole input around to compare against.

FillRing should produce the stream itself. If it kept taking a chunk and pushing prefixes of it, the content would restart with each chunk, and a misplacement by one chunk would go unseen. So it takes the chunk size and generates each piece from took. The size of each piece stays the minimum of the chunk size and n - took, and the room passed to Push is still mem.Room(r.Size()), so the rings see the same sequence of sizes and the budget figures asserted in both tests do not move.

In the sharing test I can then compare all of out with the start of the stream and rest with what follows it. Ring b deserves a look as well. It is offered chunks of 16 KiB and takes only kFloor bytes, so Push cuts the first chunk short. Peeking at what b holds pins that the part it took is the front of what it was offered, and since Peek is const, it leaves the later share arithmetic alone.

The idle test has a gap of its own. Its last step says that storage past the floor holds a share, "empty or not", but it pops only 100 bytes from a ring that has just taken 88 KiB. The empty half of that claim is never reached. Draining the rest of busy before the existing Holders check reaches it, and I keep a Holders check after the first 100 bytes so that the non-empty half stays covered.

I need to be sure the drained ring keeps its storage there. The limit is 128 KiB, the idle rings hold 40 KiB, and busy is the only holder, so its share is 88 KiB. As it drains, a ring gives storage back only when its share is below half of what it holds, and 88 KiB is well above 44 KiB. So Storage stays at 88 KiB and Holders stays at 1. The bytes popped must be the stream from position 100, and the final share after idle.clear() is still the whole limit.

Those tests still never put queued data across the end of the storage, and that is where the ring's index arithmetic is most delicate. I want a test without a budget that does it with small numbers. With a limit of 10000, pushing 3000 bytes gives the minimum storage of 4096. Popping 2500 leaves the head at 2500, and another 3000 bytes run past the end. View(0, 3500) must then return 1596 bytes from stream position 2500 and 1904 bytes from position 4096. A Peek that starts before the end and finishes after it must be continuous, and a View of one byte more than is queued must be empty.

The same test can go on to grow the ring while it is wrapped. Another 3000 bytes need 6500, so the storage doubles to 8192 and the two pieces must be joined in order. A push of 5000 after that meets the limit with 3500 bytes of room and must take exactly those. One pop of 10000 bytes then has to equal the stream from position 2500, which checks the wrap, the growth and the short push together.

Shrinking a wrapped ring is the remaining combination, and the sharing test does not reach it, because there the leftover 16 KiB lie in one piece. So a second test uses a 64 KiB limit, fills 48 KiB into 64 KiB of storage, pops 44 KiB and pushes 24 KiB more. Three small rings with data then bring the holders to four and the share down to 16 KiB. Popping 16 KiB leaves 12 KiB queued, 4 KiB before the end of the storage and 8 KiB after it.

That pop has to shrink the ring. The share of 16 KiB is below half of 64 KiB, and 12 KiB is no more than a quarter of the storage, so the ring moves to 16 KiB. With the three others at their 4 KiB floor, the budget counts 28 KiB in all. Since the shrink happens inside the pop, I check the split with View beforehand. Otherwise a later change of sizes could quietly turn this into the unwrapped case.

All of this rests on the sizing rules the ring has now: the 4096-byte minimum, the doubling, and the thresholds for giving storage back. The sharing and idle tests already assert exact storage figures of that kind, so pinning a few more is in keeping with them. Except for those on the two pieces of a View, the content comparisons do not depend on those rules and should survive a change of policy. The one cost is generating up to 88 KiB of expected bytes in a comparison, which is negligible here.

@@ -199,11 +199,21 @@
   EXPECT_TRUE(r.Empty());
 }
 
-// Pushes up to n bytes in chunks, as a writer keeping to its room would.
-size_t FillRing(ByteRing& r, const TcpMemory& mem, std::span<const uint8_t> chunk, size_t n) {
+// The n bytes of a test stream that start at position `from`. Its period is
+// a prime, so that bytes misplaced by any power of two do not match.
+std::vector<uint8_t> StreamBytes(uint64_t from, size_t n) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>((from + i) % 251);
+  return b;
+}
+
+// Pushes up to n bytes of the test stream, from its start, in pieces of
+// `chunk` bytes, as a writer keeping to its room would.
+size_t FillRing(ByteRing& r, const TcpMemory& mem, size_t chunk, size_t n) {
   size_t took = 0;
   while (took < n) {
-    size_t k = r.Push(chunk.first(std::min(chunk.size(), n - took)), mem.Room(r.Size()));
+    auto piece = StreamBytes(took, std::min(chunk, n - took));
+    size_t k = r.Push(piece, mem.Room(r.Size()));
     if (k == 0) break;
     took += k;
   }
@@ -217,8 +227,8 @@
 TEST(TcpMemory, RingsShareTheLimitAndGiveBackAsTheyDrain) {
   constexpr size_t kLimit = 128 << 10, kFloor = 8 << 10;
   TcpMemory mem(/*pressure=*/64 << 10, kLimit, kFloor);
-  std::vector<uint8_t> chunk(16 << 10, 7);
-  auto fill = [&](ByteRing& r, size_t n) { return FillRing(r, mem, chunk, n); };
+  std::vector<uint8_t> chunk = StreamBytes(0, 16 << 10);
+  auto fill = [&](ByteRing& r, size_t n) { return FillRing(r, mem, chunk.size(), n); };
   {
     std::vector<std::unique_ptr<ByteRing>> rings;
     for (int i = 0; i < 7; i++) {
@@ -235,6 +245,9 @@
     // At the limit a new ring still gets its floor, and no more.
     EXPECT_EQ(fill(b, 1 << 20), kFloor);
     EXPECT_EQ(b.Storage(), kFloor);
+    std::vector<uint8_t> held(kFloor);
+    b.Peek(0, held);
+    EXPECT_EQ(held, StreamBytes(0, kFloor));  // the front of what it was offered
     EXPECT_EQ(mem.Share(), kLimit / 2);
     EXPECT_EQ(mem.Room(a.Size()), 0u);  // the first is past its share: its writer waits
     EXPECT_EQ(fill(*rings[2], 1 << 20), kFloor);
@@ -245,11 +258,12 @@
     // drains and fills.
     std::vector<uint8_t> out(80 << 10);
     a.Pop(out);
+    EXPECT_EQ(out, StreamBytes(0, out.size()));
     EXPECT_EQ(a.Size(), size_t(16 << 10));
     EXPECT_EQ(a.Storage(), kLimit / 3);
     std::vector<uint8_t> rest(16 << 10);
     a.Pop(rest);
-    EXPECT_EQ(rest, std::vector<uint8_t>(16 << 10, 7));
+    EXPECT_EQ(rest, StreamBytes(out.size(), rest.size()));
     EXPECT_EQ(a.Storage(), kLimit / 3);
 
     // Once more holders make it over twice its share, it lets go of all of
@@ -284,8 +298,9 @@
 TEST(TcpMemory, IdleRingsHoldNoShare) {
   constexpr size_t kLimit = 128 << 10, kFloor = 8 << 10;
   TcpMemory mem(/*pressure=*/16 << 10, kLimit, kFloor);
-  std::vector<uint8_t> chunk(4 << 10, 7), out(4 << 10);
-  auto fill = [&](ByteRing& r, size_t n) { return FillRing(r, mem, chunk, n); };
+  std::vector<uint8_t> chunk = StreamBytes(0, 4 << 10);
+  std::vector<uint8_t> out(4 << 10);
+  auto fill = [&](ByteRing& r, size_t n) { return FillRing(r, mem, chunk.size(), n); };
   std::vector<std::unique_ptr<ByteRing>> idle;
   for (int i = 0; i < 10; i++) {
     idle.push_back(std::make_unique<ByteRing>(1 << 20));
@@ -312,8 +327,76 @@
   // Storage past the floor holds a share, empty or not.
   busy.Pop(std::span(out).first(100));
   EXPECT_EQ(mem.Holders(), 1u);
+  std::vector<uint8_t> rest(busy.Size());
+  busy.Pop(rest);
+  EXPECT_EQ(rest, StreamBytes(100, rest.size()));
+  EXPECT_EQ(busy.Size(), 0u);
+  EXPECT_EQ(busy.Storage(), kLimit - (40 << 10));
+  EXPECT_EQ(mem.Holders(), 1u);
   idle.clear();
   EXPECT_EQ(mem.Share(), kLimit);
+}
+
+// Giving storage back moves what is queued, here in two pieces around the
+// end of the old storage, into the smaller one in order.
+TEST(TcpMemory, ShrinkingKeepsBytesThatWrap) {
+  TcpMemory mem(/*pressure=*/16 << 10, /*limit=*/64 << 10, /*floor=*/4 << 10);
+  ByteRing a(1 << 20);
+  a.SetMemory(&mem);
+  ASSERT_EQ(FillRing(a, mem, 16 << 10, 48 << 10), size_t(48 << 10));
+  std::vector<uint8_t> out(44 << 10);
+  ASSERT_EQ(a.Pop(out), out.size());
+  ASSERT_EQ(a.Push(StreamBytes(48 << 10, 24 << 10)), size_t(24 << 10));
+  ASSERT_EQ(a.Storage(), size_t(64 << 10));
+  // Three more holders bring the share down to a quarter of the limit.
+  std::vector<std::unique_ptr<ByteRing>> others;
+  for (int i = 0; i < 3; i++) {
+    others.push_back(std::make_unique<ByteRing>(1 << 20));
+    others.back()->SetMemory(&mem);
+    ASSERT_EQ(others.back()->Push(StreamBytes(0, 100)), 100u);
+  }
+  ASSERT_EQ(mem.Share(), size_t(16 << 10));
+  // The 12 KiB that the next Pop leaves: 4 before the end, 8 after it.
+  ASSERT_EQ(a.View(16 << 10, 12 << 10).first.size(), size_t(4 << 10));
+  out.resize(16 << 10);
+  ASSERT_EQ(a.Pop(out), out.size());
+  EXPECT_EQ(out, StreamBytes(44 << 10, 16 << 10));
+  EXPECT_EQ(a.Storage(), size_t(16 << 10));
+  EXPECT_EQ(mem.Used(), size_t(28 << 10));
+  std::vector<uint8_t> rest(12 << 10);
+  ASSERT_EQ(a.Pop(rest), rest.size());
+  EXPECT_EQ(rest, StreamBytes(60 << 10, 12 << 10));
+}
+
+// Without a budget: the bytes wrap around the end of the storage, the
+// storage grows while they do, and the stream comes out as it went in.
+TEST(ByteRing, KeepsTheStreamInOrderAcrossTheWrap) {
+  ByteRing r(10000);
+  ASSERT_EQ(r.Push(StreamBytes(0, 3000)), 3000u);
+  std::vector<uint8_t> out(2500);
+  ASSERT_EQ(r.Pop(out), 2500u);
+  EXPECT_EQ(out, StreamBytes(0, 2500));
+
+  // 500 bytes are left at 2500; 3000 more run past the end of the storage.
+  ASSERT_EQ(r.Push(StreamBytes(3000, 3000)), 3000u);
+  ASSERT_EQ(r.Storage(), 4096u);
+  auto [first, second] = r.View(0, 3500);
+  EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.end()), StreamBytes(2500, 1596));
+  EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.end()), StreamBytes(4096, 1904));
+  EXPECT_TRUE(r.View(3000, 501).first.empty());  // one byte more than is queued
+  std::vector<uint8_t> mid(1000);
+  r.Peek(1000, mid);
+  EXPECT_EQ(mid, StreamBytes(3500, 1000));
+
+  // Growing joins the two pieces; the limit cuts the last push short.
+  ASSERT_EQ(r.Push(StreamBytes(6000, 3000)), 3000u);
+  EXPECT_EQ(r.Storage(), 8192u);
+  EXPECT_TRUE(r.View(0, 6500).second.empty());
+  ASSERT_EQ(r.Push(StreamBytes(9000, 5000)), 3500u);
+  EXPECT_EQ(r.Free(), 0u);
+  out.resize(10000);
+  ASSERT_EQ(r.Pop(out), 10000u);
+  EXPECT_EQ(out, StreamBytes(2500, 10000));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
